The window tests drive keyboard and wheel events through the pump only while the window reads its keyboard from messages. The other setting, an active window with m_bMessageInput off, is never pumped, and neither is a wheel event that arrives after the focus is lost. The input code treats keys and mouse differently in these states, so a mix-up would go unnoticed. Please cover both: with message input off, keys are ignored while the wheel is still read, and keys count again once it is back on. An inactive window reads neither.

The input header states two rules for what a window message may write into the global state. Keyboard messages count when the window is active and reads messages, while mouse messages need only an active window. The pump test covers part of this: it reads a key and a wheel turn while the window is active, and it shows that a key-up is skipped in the step that deactivates the window. The difference between the two rules, which is the part most easily broken by accident, is not pinned by any pump step.

Two gaps follow. First, no step runs on an active window whose m_bMessageInput is 0, so nothing would fail if the window procedure passed the wrong flag on, or if the keyboard rule lost its second condition. Second, the inactive step queues SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and the key-up for A, but no mouse event. Its only input check is that IsKeyDown(30) stays true, which says nothing about the mouse.

The obvious place to test the rule in isolation is a direct call to RecordInputMessage with chosen active and messageInput arguments. I decide against that here. Such a call would pin the function's own conditions but not that the window hands it the right state, and the window is what these tests are about. Queuing SDL events and calling PumpDefaultStep takes the whole path, so a mistake at either end shows up.

To switch message input off, I set window.m_bMessageInput directly. The field is public, and the pump test already forces m_bCreating in the same way. Creating a window that reads its keys by another route would bring device set-up into the fixture for no extra information. The switch is off only for as long as the test needs it, and the window belongs to the fixture, so nothing leaks into another test.

The wheel is the right mouse event for this purpose. Its result is a single number, wheelDelta, counted in notches, and the pump test already shows that a y of -2 arrives as -2. Motion would involve positions and clamping, which have nothing to do with the rule. The present wheel event is built by hand in five lines, and three more would repeat that block, so I give the fixture a PushWheel helper beside PushKey. The pump test then calls PushWheel(-2) and queues the same event: same type, same window id, same y.

The central case starts with an active window and message input off, then queues A down and one wheel notch for the same step. By the header's rules, IsKeyDown(30) must be false, lastKey must still be 0, and wheelDelta must be 1. Putting both events in one step matters, because the wheel result proves that the step dispatched input at all. Without it, a pump that did nothing would also pass the two keyboard checks.

A is then released while message input is still off, and that step has no wheel event, so wheelDelta must go back to 0. I release the key before switching message input on again so that the next A down is a fresh press and not something the platform layer could treat as a repeat. With m_bMessageInput at 1, the same key must give IsKeyDown(30) true and lastKey 'A'. This shows that the earlier silence came from the flag and not from a faulty event.

For the inactive side, the last part of the new test queues the focus loss, then B down and up, then three notches. The window must be inactive, lastKey must still be 'A', and wheelDelta must be 0. B is a better choice than A because a press that slipped through would change lastKey to 'B'. The order in the queue is important too: the focus loss comes first, so the input events reach a window that is already inactive, as the key-up does in the pump test.

I also add a wheel turn of 5 to the pump test's own deactivating step. Today that step can say only that the A key-up is ignored. With the wheel queued after the key-up, wheelDelta must be 0, whereas a procedure that read the mouse without checking activation would leave 5 there. The comment on that step mentions only the key-up, so it has to mention the wheel as well. The yield checks keep their meaning, because one more ignored message in the queue does not make the step yield twice.

The remaining risk is state shared between tests. The new test ends with the focus lost, just as the pump test does, so the tests after it should find the platform layer in a familiar state. It also releases each key it presses, apart from A, which is still held when the focus goes; the platform header says that losing focus releases every key in that layer. The opening comment describes what a pump step does, so I extend it with the message-input rule. No production code needs to change, since the new checks expect only what the headers already promise.

@@ -3,9 +3,10 @@
  * store the object pointer in the window's extra bytes and size the client area, and a second
  * Create must restyle the same window. The window procedure is driven with system-command, size
  * and min-max messages, both with and without its object. PumpDefaultStep turns queued SDL events
- * into activation, global keyboard and mouse state, and presents. The tests share the message
- * queue, the pump task and the g_keyboard and g_mouse globals, so the fixture's TearDown resets
- * each of them.
+ * into activation, global keyboard and mouse state, and presents; with message input off it
+ * leaves the keyboard state alone and still reads the mouse. The tests share the message queue,
+ * the pump task and the g_keyboard and g_mouse globals, so the fixture's TearDown resets each of
+ * them.
  */
 #include "engine/base/window.h"
 
@@ -84,6 +85,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = Id();
     e.key.keysym.scancode = sc;
+    SDL_PushEvent(&e);
+  }
+  // Queues one wheel event; notches keep SDL's sign.
+  void PushWheel(int32_t notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.y = notches;
     SDL_PushEvent(&e);
   }
   CWindowSettings settings;
@@ -234,11 +243,7 @@
   EXPECT_TRUE(IsKeyDown(30));
   EXPECT_EQ(g_keyboard.lastKey, 'A');
   EXPECT_EQ(window.display.presents, 1);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = Id();
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  PushWheel(-2);
   PumpDefaultStep(nullptr);
   EXPECT_EQ(g_mouse.wheelDelta, -2);
 
@@ -252,17 +257,56 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushKey(SDL_SCANCODE_A, false);
+  PushWheel(5);
   // Minimising and losing focus in one step deactivates the window (the second OnActivate call)
-  // and skips the key-up; every step while inactive yields once, as the two counts show.
+  // and skips the key-up and the wheel; every step while inactive yields once, as the two counts
+  // show.
   uint64_t yields = win32::GetYieldCount();
   PumpDefaultStep(nullptr);
   EXPECT_TRUE(window.IsMinimized());
   EXPECT_FALSE(window.IsActive());
   EXPECT_EQ(window.activations, 2);
   EXPECT_TRUE(IsKeyDown(30)) << "keys are not read while inactive";
+  EXPECT_EQ(g_mouse.wheelDelta, 0) << "nor is the wheel";
   EXPECT_EQ(win32::GetYieldCount(), yields + 1) << "an inactive pump gives up its time slice";
   PumpDefaultStep(nullptr);
   EXPECT_EQ(win32::GetYieldCount(), yields + 2);
+}
+
+TEST_F(EngineWindow, WithMessageInputOffAStepReadsTheMouseButNoKeys) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpDefaultStep(nullptr);
+  ASSERT_TRUE(window.IsActive());
+
+  // The key and the wheel share one step, so the wheel shows that the step did read its events.
+  window.m_bMessageInput = 0;
+  EXPECT_FALSE(window.ReadsMessageInput());
+  PushKey(SDL_SCANCODE_A, true);
+  PushWheel(1);
+  PumpDefaultStep(nullptr);
+  EXPECT_FALSE(IsKeyDown(30)) << "keys do not come from messages";
+  EXPECT_EQ(g_keyboard.lastKey, 0);
+  EXPECT_EQ(g_mouse.wheelDelta, 1) << "the mouse needs only an active window";
+  // Releases the key first, so that the next press is a fresh one.
+  PushKey(SDL_SCANCODE_A, false);
+  PumpDefaultStep(nullptr);
+  EXPECT_EQ(g_mouse.wheelDelta, 0);
+
+  window.m_bMessageInput = 1;
+  PushKey(SDL_SCANCODE_A, true);
+  PumpDefaultStep(nullptr);
+  EXPECT_TRUE(IsKeyDown(30));
+  EXPECT_EQ(g_keyboard.lastKey, 'A');
+
+  // Once the focus is gone, neither kind of input counts, even with message input on.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushKey(SDL_SCANCODE_B, true);
+  PushKey(SDL_SCANCODE_B, false);
+  PushWheel(3);
+  PumpDefaultStep(nullptr);
+  EXPECT_FALSE(window.IsActive());
+  EXPECT_EQ(g_keyboard.lastKey, 'A');
+  EXPECT_EQ(g_mouse.wheelDelta, 0);
 }
 
 int32_t EndCallback(CApplication&) {
